The field-of-view tests follow learning closely but say little about the detector once it runs. The changed view is held for three frames, too few to show that the learned references stay frozen behind the alarm. There is no running check for a region of interest, a per-frame alarm threshold, a featureless picture after learning, or initialising again for a new view. Learning with two levels, where the confirmed count lands exactly on the limit, and learning with an update skip are also unchecked. Please cover these behaviours, keeping every existing check.

The detector has two phases. It learns corner references from a steady view, then reports how many of them are missing from later frames. The second phase is what an installed camera spends its life in, so I want the tests to hold it as firmly as they hold the first.

The weakest point is the changed-view test. It learns the ordinary scene, shows the scene turned by half a grid cell for three frames, expects level 100 and alarm 1 each time, and then expects the old view to be recognised. Its comment says that the references were frozen while the alarm was on. Three frames cannot prove that, because a new reference is confirmed ten updates after it is found.

Take a detector that forgot to freeze. On the three turned frames it would collect candidates from the turned view, but none would be confirmed yet, so the level would probably still read 100 each time and the test would pass. If the turned view is held for one frame plus fifteen more, the first of those candidates come up for confirmation within the run. The level would then fall below 100, and the test would fail as it should. The correct detector gives 100 and 1 on all sixteen frames.

I also want to look at the references directly, since a level is a summary and can hide things. The detector exposes its reference ring for each level, and the matching code promises that a frozen ring neither ages nor learns. The first turned frame is still matched before the alarm is known, so it may probably update the ring. The snapshot therefore has to be taken after that frame. From then on, active, confirmed and lastSlot should stay put at both levels. I leave out the skip counter and the per-entry matched marks, because they may legitimately move from call to call.

The learning table has a gap at its most interesting value. It lists one, three and four levels, leaving learning on frames 13, 11 and 11. With ten new references per level and update, two levels have 20 confirmed on frame 11, and the rule asks for more than 20. They need one more batch, so the expected frame is 12. The one-level row lands on the limit too, on frame 12, so a comparison written as at least 20 would already fail that row. The new row would catch it, because such a detector would leave learning on frame 11.

The region of interest needs a test that runs the detector through it. I use the left half of the frame. After learning, the points found at level 0 must exist and must all have an x below 320. Then the squares vanish in the right part of the picture and the result must stay at level 0 and alarm 0. Finally the whole view turns, which changes the region as well, and the result must be level 100 and alarm 1.

The place where the squares vanish matters. If I cleared the picture right at column 320, smoothing and the pyramid could carry some of the change into the region, and the test would depend on filter details that it has no business knowing. Clearing from column 352 leaves one whole 32-pixel cell in between. That column is also a cell boundary, so no square is cut and no new corner appears at the seam. The scene helper needs a small method for this, which fills each row with the floor value 30 from a given column onwards.

Another way to build that picture would be another constructor argument, next to the offset, size and flat ones. I prefer a method, because the constructor already takes four arguments and the call reads better as an action on a finished scene. The method writes into the existing pixel buffer in place, so the image record keeps pointing at valid data.

The alarm threshold can be given with each frame through Analyze1, and Analyze is documented as the same call with a threshold of 50. The strongest way to state this is to run two detectors side by side over twenty frames that cover learning, the turned view and the return, and compare code, level and alarm each time. In addition, at thresholds 20 and 80 the known scenes give clear answers: the learned view gives level 0 and alarm 0, the turned view gives level 100 and alarm 1, and the return gives 0 and 0. I do not test a level equal to the threshold, because these scenes give only 0 and 100, and a check at that boundary would rest on rounding that I have not established.

The few-features flag is documented as the value 4 in the alarm for as long as too few features are found, without tying it to learning. The new test learns first and then shows the flat picture. I check that bit alone, together with a found count of 0, and then that the bit clears when the squares return. Whether the change alarm should also be on for a featureless picture is a separate question. I prefer not to fix an answer here.

Initialising again is what an operator does after moving the camera on purpose. The test raises the alarm with the turned view, calls Initialize with the same size, and learns the turned view. Learning must last at least five frames, which is the documented minimum. After that the two views swap roles: the turned one gives 0 and 0, and the first one gives 100 and 1. Had the old references survived, they would be missing from the turned view and the level would probably not be 0.

The update skip is tested today as a stored number. Two consequences are worth adding. A refused negative skip must leave the earlier value of 3 in both rings, and learning must ignore the skip, because the rings always update while learning. With two levels and a skip of 3 the detector must therefore still leave learning on frame 12, the same as in the table. Matching itself happens on every call, so the first turned frame afterwards must already read 100.

I keep to two levels wherever the turned view has to count as entirely lost. At coarser levels the half-cell shift shrinks to four pixels and then two, and the match radius might then accept a neighbouring corner. With two levels the present tests already rely on level 100 for exactly this scene, so the new checks stand on the same ground.

The helpers stay small. A second step function mirrors the first one but passes the threshold, so that the outputs start from the same markers of -1 and 99. Everything else reuses the present scenes and the frame counter, which already checks level 0 and alarm 2 on each learning frame. The one new include is algorithm, for filling the rows. The opening comment of the file should also name the behaviours it now covers.

@@ -1,7 +1,10 @@
 // The field-of-view detector over synthetic scenes: learning until enough references are
-// confirmed, the change level and alarm once running, the few-features flag and coverage.
+// confirmed, the change level and alarm once running (over the whole frame or a region of
+// interest), the references frozen behind the alarm, the few-features flag, learning anew
+// and coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/vqdfov.h"
@@ -24,6 +27,12 @@
             }
         VqdDefineByteImage(&image, w, h, w, 1, nullptr, pixels.data());
     }
+    // Leaves nothing but the floor from this column rightwards.
+    void ClearFrom(uint32_t left)
+    {
+        for (size_t row = 0; row < pixels.size(); row += image.width)
+            std::fill_n(pixels.data() + row + left, image.width - left, uint8_t(30));
+    }
     std::vector<uint8_t> pixels;
     VqdByteImage image{};
 };
@@ -43,6 +52,14 @@
 {
     Frame f{VQD_OK, -1, 99};
     f.rc = fov.Analyze(&s.image, f.level, f.alarm);
+    return f;
+}
+
+// The same through the form that takes the alarm threshold with each frame.
+Frame StepAt(VqdFoV& fov, const Scene& s, int threshold)
+{
+    Frame f{VQD_OK, -1, 99};
+    f.rc = fov.Analyze1(&s.image, &f.level, &f.alarm, threshold);
     return f;
 }
 
@@ -104,11 +121,12 @@
 TEST(VqdFoV, LearningEndsWhenEnoughReferencesAreConfirmed)
 {
     // Ten new references per level and update, confirmed ten updates later; more than 20
-    // confirmed are needed, and at least five frames.
+    // confirmed are needed, and at least five frames. Two levels have exactly 20 on frame 11,
+    // which is not yet enough.
     const struct {
         uint32_t levels;
         int first;
-    } cases[] = {{1, 13}, {3, 11}, {4, 11}};
+    } cases[] = {{1, 13}, {2, 12}, {3, 11}, {4, 11}};
     for (const auto& c : cases) {
         for (int contrast : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.levels << " levels, census " << contrast);
@@ -132,15 +150,80 @@
     EXPECT_EQ(f.level, 0);
     EXPECT_EQ(f.alarm, 0u);
     // Turned by half a grid cell: no learned feature is where it was.
-    for (int i = 0; i < 3; ++i) {
+    f = Step(fov, Scene(16));
+    EXPECT_EQ(f.level, 100);
+    EXPECT_EQ(f.alarm, 1u);
+    const VqdRefPtArray2 frozen[] = {*fov.GetRefPts(0), *fov.GetRefPts(1)};
+    // Held for longer than the ten updates that confirm a reference: rings that went on
+    // learning would come to accept the new view.
+    for (int i = 0; i < 15; ++i) {
         f = Step(fov, Scene(16));
         EXPECT_EQ(f.level, 100);
         EXPECT_EQ(f.alarm, 1u);
+    }
+    for (uint32_t level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        const VqdRefPtArray2* ring = fov.GetRefPts(level);
+        EXPECT_EQ(ring->active, frozen[level].active);
+        EXPECT_EQ(ring->confirmed, frozen[level].confirmed);
+        EXPECT_EQ(ring->lastSlot, frozen[level].lastSlot);
     }
     // The references were frozen while the alarm was on, so the old view is recognised.
     f = Step(fov, Scene());
     EXPECT_EQ(f.level, 0);
     EXPECT_EQ(f.alarm, 0u);
+}
+
+TEST(VqdFoV, ThresholdGivenWithTheFrame)
+{
+    // The form without a threshold uses 50: learning, changed and back, both agree.
+    VqdFoV plain, given;
+    ASSERT_EQ(plain.Initialize(kW, kH, 50, 4, 2, nullptr, 0, 1), VQD_OK);
+    ASSERT_EQ(given.Initialize(kW, kH, 50, 4, 2, nullptr, 0, 1), VQD_OK);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Scene s(i >= 15 && i < 19 ? 16u : 0u);
+        const Frame a = Step(plain, s), b = StepAt(given, s, 50);
+        EXPECT_EQ(b.rc, a.rc);
+        EXPECT_EQ(b.level, a.level);
+        EXPECT_EQ(b.alarm, a.alarm);
+    }
+    // A view lost altogether raises the alarm at a low and at a high threshold.
+    for (int threshold : {20, 80}) {
+        SCOPED_TRACE(threshold);
+        VqdFoV fov;
+        ASSERT_EQ(fov.Initialize(kW, kH, 50, 4, 2, nullptr, 0, 1), VQD_OK);
+        ASSERT_GT(FramesToRun(fov, Scene(), 20), 0);
+        for (uint32_t offset : {0u, 16u, 0u}) {
+            const Frame f = StepAt(fov, Scene(offset), threshold);
+            EXPECT_EQ(f.level, offset ? 100 : 0);
+            EXPECT_EQ(f.alarm, offset ? 1u : 0u);
+        }
+    }
+}
+
+TEST(VqdFoV, OnlyTheRegionOfInterestIsWatched)
+{
+    const VqdIntRect leftHalf{0, 0, kH, kW / 2};
+    VqdFoV fov;
+    ASSERT_EQ(fov.Initialize(kW, kH, 50, 4, 2, &leftHalf, 0, 1), VQD_OK);
+    ASSERT_GT(FramesToRun(fov, Scene(), 20), 0);
+    int count = 0, scale = 0;
+    const VqdPoint2D2* points = fov.GetNewPtsArray(0, &count, &scale);
+    ASSERT_NE(points, nullptr);
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_LT(points[i].x, int(kW / 2));
+    // The squares vanish from one grid cell beyond the region: nothing watched has changed.
+    Scene beyond;
+    beyond.ClearFrom(kW / 2 + 32);
+    Frame f = Step(fov, beyond);
+    EXPECT_EQ(f.level, 0);
+    EXPECT_EQ(f.alarm, 0u);
+    // Turned as a whole, the view changes inside the region too.
+    f = Step(fov, Scene(16));
+    EXPECT_EQ(f.level, 100);
+    EXPECT_EQ(f.alarm, 1u);
 }
 
 TEST(VqdFoV, PictureWithoutCornersHasFewFeatures)
@@ -157,6 +240,18 @@
     EXPECT_EQ(found, 0);
     // A rich picture clears the flag; learning goes on.
     EXPECT_EQ(Step(fov, Scene()).alarm, 2u);
+}
+
+TEST(VqdFoV, FewFeaturesAreFlaggedOnceRunningToo)
+{
+    VqdFoV fov;
+    ASSERT_EQ(fov.Initialize(kW, kH, 50, 4, 2, nullptr, 0, 1), VQD_OK);
+    ASSERT_GT(FramesToRun(fov, Scene(), 20), 0);
+    EXPECT_EQ(Step(fov, Flat()).alarm & 4u, 4u);
+    int found = -1;
+    fov.GetMatchStats(&found, nullptr, nullptr, nullptr);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Step(fov, Scene()).alarm & 4u, 0u);
 }
 
 TEST(VqdFoV, NoLevelsFindNothingAndDrawNothing)
@@ -169,6 +264,23 @@
     EXPECT_EQ(fov.GetCoverage(&coverage), nullptr);
     EXPECT_EQ(coverage, -1);
     EXPECT_EQ(fov.GetNewPtsArray(0, nullptr, nullptr), nullptr);
+}
+
+TEST(VqdFoV, InitializingAgainLearnsTheNewView)
+{
+    VqdFoV fov;
+    ASSERT_EQ(fov.Initialize(kW, kH, 50, 4, 2, nullptr, 0, 1), VQD_OK);
+    ASSERT_GT(FramesToRun(fov, Scene(), 20), 0);
+    EXPECT_EQ(Step(fov, Scene(16)).alarm, 1u);
+    ASSERT_EQ(fov.Initialize(kW, kH, 50, 4, 2, nullptr, 0, 1), VQD_OK);
+    ASSERT_GE(FramesToRun(fov, Scene(16), 20), 5);
+    // The turned view is now the normal one, and the first view the change.
+    Frame f = Step(fov, Scene(16));
+    EXPECT_EQ(f.level, 0);
+    EXPECT_EQ(f.alarm, 0u);
+    f = Step(fov, Scene());
+    EXPECT_EQ(f.level, 100);
+    EXPECT_EQ(f.alarm, 1u);
 }
 
 TEST(VqdFoV, CoverageCountsWhatIsNotMatched)
@@ -212,6 +324,13 @@
     ASSERT_EQ(fov.SetUpdateSkip(3), VQD_OK);
     EXPECT_EQ(fov.GetRefPts(0)->updateSkip, 3u);
     EXPECT_EQ(fov.GetRefPts(1)->updateSkip, 3u);
+    // A refused skip leaves the earlier one in place.
+    EXPECT_EQ(fov.SetUpdateSkip(-1), VQD_ERR_INVALID_ARG);
+    for (uint32_t level : {0u, 1u})
+        EXPECT_EQ(fov.GetRefPts(level)->updateSkip, 3u);
+    // Learning updates on every frame whatever the skip, and every frame is matched.
+    EXPECT_EQ(FramesToRun(fov, Scene(), 20), 12);
+    EXPECT_EQ(Step(fov, Scene(16)).level, 100);
 }
 
 } // namespace
